CompressBytes and DeCompressBytes each build their result in a single vector that doubles when it fills up. Every doubling zero-fills new space and copies what is already there, and the vector handed back keeps all its spare room, so a tiny compressed result can hold on to more memory than its input took. CompressBytes also finds its place through zlib's own output total, which goes wrong past 4 GiB where that total has 32 bits. Growing should not recopy earlier output, results should be sized to their content, and large output should be counted correctly. Contents, exceptions and messages stay as they are.

Both directions have the same output problem. CompressBytes sizes a vector from deflateBound plus 16, DeCompressBytes sizes one at four times the input with a floor of 64, and both call out.resize(out.size() * 2) whenever the vector is full. At the end each one shrinks with resize and returns the vector. That gives the right bytes in ordinary cases, but it does a lot of work on memory that the caller never asked for.

There are three separate costs. Growing a vector moves everything written so far into a new allocation. resize also fills the new half with zeros, which zlib then overwrites. Finally, resize to a smaller size does not give capacity back, so the returned vector keeps whatever the last growth or the first estimate reserved.

The last cost is worst on the compression side. If I compress 1,000,000 zero bytes at level 9, the first allocation is a little over 1,000,000 bytes, because deflateBound has to allow for incompressible data. The result is probably around 1,000 bytes long, yet the vector that comes back still owns the whole allocation for as long as the caller keeps it.

For inflation, take a stream of 1,000 bytes that holds 100,000 plain bytes. Today the vector starts at 4,000 and doubles five times, through 8,000, 16,000, 32,000 and 64,000 to 128,000. The moves along the way copy 4,000, 8,000, 16,000, 32,000 and 64,000 bytes, which is 124,000 bytes of copying for a result of 100,000. The returned vector has size 100,000 and probably capacity 128,000.

There is also a correctness difference between the two functions. DeCompressBytes keeps its own size_t counter called produced, whereas CompressBytes uses zs.total_out for the write position, for the fullness test and for the final size. total_out is a uLong, and that type has 32 bits on 64-bit Windows. Once the compressed output passes 4 GiB there, the total wraps, later output lands at the front of the vector, and the final resize cuts the result short. The function already splits its input into pieces that fit a uInt, so such sizes are clearly meant to work.

The smallest remedy would be shrink_to_fit before each return. It is only a request to the library, though, and it leaves the repeated copying, the zero-filling and the dependence on total_out in place. Replacing total_out with a local counter would cure only the last of these. I prefer to put the output handling in one small class that both functions use, so that there is a single account of how much has been written.

That class, OutputBlocks, owns a list of blocks that stay where they are once allocated. Offer points next_out and avail_out at free room in the last block, and adds a new block when the last one is full. Collect works out how many bytes the call wrote from the room offered and the room left. Join reserves a vector for the total and copies each block into it, so every output byte is copied exactly once, however often the output had to grow.

The blocks are allocated with new uint8_t[size], which leaves the bytes uninitialised. That is safe here because Join only reads the first used bytes of each block, and Collect only raises used by what zlib reports as written. A std::vector for each block would be a little shorter, but it would bring the zero-filling back.

For the size of later blocks I take the total so far, limited to 1 MiB. Small streams thus still grow geometrically and do not need hundreds of calls with 64 bytes of room, while a large stream does not reserve another huge block just for its last few bytes. With the 100,000-byte example the blocks are 4,000, 4,000, 8,000, 16,000, 32,000 and 64,000 bytes, the last one holds 36,000 bytes, and Join copies 100,000 bytes into a vector reserved for exactly that many.

This is not a gain on every measure. In that same example the present code holds at most 64,000 plus 128,000 bytes during its last growth, while the new code holds 128,000 bytes of blocks plus the 100,000-byte result when Join starts. Data that fits the first block now also pays for one copy that it did not need before. I accept both, because the copy is bounded by the size of the result and the blocks are released as Join goes along, whereas the spare capacity today lives as long as the returned vector does.

The compressed bytes should not shift under the callers, since tests and version files rely on these streams. I therefore keep the first block at the same deflateBound plus 16 that sizes the vector today. For input that fits one piece and stays within that bound, deflate gets the same room and the same flush value as now, so it produces the same stream. The inner loop also keeps its condition on avail_out being 0, so the rule for when next_in may move on is untouched.

On the inflating side the delicate part is telling a full output apart from missing input. Z_BUF_ERROR with room left means that the stream is cut short, and that reading is only valid if every call starts with some room. Offer guarantees this, because the first block has at least 64 bytes and a later block takes its size from a total that is already above zero. The requirement on the first size is worth a comment, as a size of zero could never grow. Empty input still gets its 64 bytes, makes no progress and ends in the same exception as before.

The first block can be larger than a uInt can describe, since four times a large input easily gets there, so Offer limits the room to the uInt maximum and hands out such a block in several turns. Exceptions need no extra care: the blocks are held by unique_ptr inside a local object, so a throw after a corrupt header, such as the bytes 1, 2, 3 that a test already feeds to DeCompressBytes, releases them on the way out. The code uses std::min and std::max and now unique_ptr, so I include algorithm and memory directly.

A test should round-trip data whose plain size lies on and next to a block boundary. A run of 64 equal bytes is a good case if its stream is at most 16 bytes long, because the first block is then exactly 64 bytes; 63 and 65 bytes cover the neighbours. A highly compressible input of several megabytes covers blocks at the 1 MiB limit, and cutting the end off that stream must still raise ZlibException. I would not assert an exact capacity, since reserve may legally give more, but a generous upper limit on the capacity of the compressed zeros would pin down the memory that is given back.

@@ -1,16 +1,18 @@
 /*
  * Deflates and inflates whole zlib streams in memory and wraps both in Base64 for text. Each
  * direction drives one z_stream, held by a guard that ends it on return or throw, and feeds it
- * pieces no larger than zlib's 32-bit counters can describe, doubling the output vector whenever
- * it fills up. The string functions only chain these steps: compress then encode, or decode,
- * inflate and repair the UTF-8. Nothing is kept between calls.
+ * pieces no larger than zlib's 32-bit counters can describe, collecting the output in blocks that
+ * are joined into one vector at the end. The string functions only chain these steps: compress
+ * then encode, or decode, inflate and repair the UTF-8. Nothing is kept between calls.
  */
 #include "src/base/codec/ZlibHelper.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -52,6 +54,66 @@
 using DeflateStream = ZlibStream<deflateEnd>;
 using InflateStream = ZlibStream<inflateEnd>;
 
+// Collects the output of one z_stream in blocks that stay where they are, so making room never
+// copies what is already written. Join copies each byte once, into a vector of the final size.
+class OutputBlocks {
+public:
+    // firstSize must be above zero, because later blocks take their size from the total so far.
+    explicit OutputBlocks(size_t firstSize) { AddBlock(firstSize); }
+
+    // Points the stream at free room, in a new block when the last one is full. There is always
+    // at least one byte of room afterwards.
+    void Offer(z_stream& zs) {
+        if (m_Blocks.back().used == m_Blocks.back().size) AddBlock(std::min(m_Total, kMaxGrowth));
+        Block& block = m_Blocks.back();
+        // The first block may exceed what avail_out can describe; it is then offered in turns.
+        size_t room = std::min<size_t>(block.size - block.used, std::numeric_limits<uInt>::max());
+        m_Offered = static_cast<uInt>(room);
+        zs.next_out = block.bytes.get() + block.used;
+        zs.avail_out = m_Offered;
+    }
+
+    // Counts what zlib wrote since Offer: the room offered less the room left, so 64 offered and
+    // 10 left adds 54. total_out is not used, because it wraps at 4 GiB where uLong has 32 bits.
+    void Collect(const z_stream& zs) {
+        size_t written = m_Offered - zs.avail_out;
+        m_Blocks.back().used += written;
+        m_Total += written;
+    }
+
+    // The whole output in one vector. Comes last, since it gives the blocks up.
+    std::vector<uint8_t> Join() {
+        std::vector<uint8_t> joined;
+        joined.reserve(m_Total);
+        for (Block& block : m_Blocks) {
+            const uint8_t* bytes = block.bytes.get();
+            joined.insert(joined.end(), bytes, bytes + block.used);
+            block.bytes.reset();
+        }
+        return joined;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size;
+        size_t used = 0;
+    };
+
+    // Each further block doubles the total until this limit, which bounds the room left unused
+    // at the end of a large output.
+    static constexpr size_t kMaxGrowth = size_t{1} << 20;
+
+    void AddBlock(size_t size) {
+        // Left uninitialised on purpose: only bytes that zlib has written are ever read.
+        m_Blocks.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+    }
+
+    std::vector<Block> m_Blocks;
+    size_t m_Total = 0;
+    uInt m_Offered = 0;
+};
+
 std::string ZlibMessage(const char* what, int code, const z_stream& zs) {
     std::string text = what;
     text += ": ";
@@ -66,10 +128,9 @@
     z_stream& zs = stream.zs;
     int rc = stream.Began(deflateInit(&zs, CompressRate));
     if (rc != Z_OK) throw ZlibException(ZlibMessage("deflateInit failed", rc, zs));
-    std::vector<uint8_t> out;
     // The bound covers the first piece of input, so data that fits one piece normally needs no
-    // growth. The extra 16 also keeps the size above zero, which the doubling below relies on.
-    out.resize(
+    // second block. The extra 16 also keeps the size above zero, which OutputBlocks relies on.
+    OutputBlocks output(
         deflateBound(&zs, static_cast<uLong>(std::min<size_t>(OrgByte.size(), std::numeric_limits<uInt>::max()))) + 16);
     size_t in_at = 0;
     int flush = Z_NO_FLUSH;
@@ -84,17 +145,14 @@
         // same flush value. Room left over means this piece of input is used up, and only then may
         // next_in move on.
         do {
-            if (zs.total_out == out.size()) out.resize(out.size() * 2);
-            size_t room = std::min<size_t>(out.size() - zs.total_out, std::numeric_limits<uInt>::max());
-            zs.next_out = out.data() + zs.total_out;
-            zs.avail_out = static_cast<uInt>(room);
+            output.Offer(zs);
             rc = deflate(&zs, flush);
             if (rc == Z_STREAM_ERROR) throw ZlibException(ZlibMessage("deflate failed", rc, zs));
+            output.Collect(zs);
         } while (zs.avail_out == 0);
         in_at += in_n;
     } while (flush != Z_FINISH);
-    out.resize(zs.total_out);
-    return out;
+    return output.Join();
 }
 
 std::vector<uint8_t> ZlibHelper::DeCompressBytes(std::span<const uint8_t> CompressedBytes) {
@@ -103,10 +161,9 @@
     int rc = stream.Began(inflateInit(&zs));
     if (rc != Z_OK) throw ZlibException(ZlibMessage("inflateInit failed", rc, zs));
     // Four times the input is a first guess at the plain size; the floor of 64 keeps empty input
-    // from giving a zero size that doubling could never raise.
-    std::vector<uint8_t> out(std::max<size_t>(64, CompressedBytes.size() * 4));
+    // from giving a first block of size zero, from which the output could never grow.
+    OutputBlocks output(std::max<size_t>(64, CompressedBytes.size() * 4));
     size_t in_at = 0;
-    size_t produced = 0;
     rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // Refilled only once zlib has used up the previous piece; until then next_in points at
@@ -117,14 +174,9 @@
             zs.avail_in = static_cast<uInt>(in_n);
             in_at += in_n;
         }
-        if (produced == out.size()) out.resize(out.size() * 2);
-        size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(room);
+        output.Offer(zs);
         rc = inflate(&zs, Z_NO_FLUSH);
-        // The bytes written in this pass are the room offered less the room left: 64 offered and
-        // 10 left adds 54.
-        produced += room - zs.avail_out;
+        output.Collect(zs);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;  // output full: grow and go on
@@ -135,8 +187,7 @@
                                                   : ZlibMessage("zlib stream is corrupt", rc, zs);
         throw ZlibException(message);
     }
-    out.resize(produced);
-    return out;
+    return output.Join();
 }
 
 std::string ZlibHelper::CompressString(std::string_view SourceString, int CompressRate) {
